The bitmap fuzz target copies each decoded image to one position only, where it lies wholly inside the surface. The clipping that DrawDecodedImage promises for parts outside the surface is therefore never exercised here, and a write into the padding after a row goes unnoticed. The target should also copy images so that they cross the surface's edges or miss it entirely, and should check every stored pixel, padding included. Inputs must keep the asset size they choose today, and first bytes 0 to 3 must still copy into the middle slot. Failure messages should fit the new positions too.

The target decodes an image at one of four asset sizes, creates a surface as wide as the asset and three times as high, and draws the image at x = 0 and y = asset.height. The image then fits the surface exactly in width and sits in the middle slot, so no row or column ever needs cutting. The header of DrawDecodedImage says that parts outside the surface are left out, but nothing in this target tests that statement. Signed coordinates and clipping are where a copy routine most easily goes wrong, so this is the gap I want to close.

The check has a second gap. Its inner loop stops at asset.width, while rows are stepped by rowWords, which comes from the pitch and may be larger. The whole of surface->memory is filled with kUntouched beforehand, so the padding already holds a known value, yet nobody compares it afterwards. This matters more once images hang over the right edge, because the first words that a missing right clip would overwrite are the padding of the same row.

For choosing the position I use the part of the first byte that the size choice ignores. The size is data[0] % 4, so data[0] / 4 is free to select a position, taken modulo the number of positions. Spending a second byte would be the obvious alternative, but it would shift the start of the bitmap in every existing input and make saved files useless. With the quotient, the bitmap still starts at the second byte and each input keeps its asset size. First bytes 0 to 3 keep the middle slot, while many larger values now draw elsewhere, which is the purpose.

I prefer a small table of positions to arbitrary offsets taken from the input. Eight entries, in halves of the asset's size, cover the middle slot, an overhang at each of the four edges, two opposite corners, and one position wholly to the right of the surface. The fuzzer then reaches each case by changing one byte, and a finding is easy to read. The limit is that offsets are always multiples of half the size, so an error that shows only at odd offsets would not appear. I accept that for a target whose main subject is still the decoding.

Take a tile with first byte 4. Today the size is 32 by 32 and the image goes to (0, 32), exactly as with first byte 0. With the table, 4 / 4 gives entry 1, so the image goes to (-16, 32). Surface pixel (0, 32) must then equal image pixel (16, 0), and pixel (16, 32) must still be 0xF81F. With first byte 17 the size is 64 by 64 and the entry is 4, so top is 160 on a surface 192 rows high. Image rows 0 to 31 must appear in rows 160 to 191, and the other 32 image rows must leave no trace.

The check has to derive its expectation from the position instead of from a slot number. For each stored word I compute the image coordinates by subtracting left and top, in int64_t so that negative values stay negative and compare safely with the unsigned sizes. A word is covered only if its column lies within the surface's width and both image coordinates lie within the image. Covered words must equal the decoded pixel, and every other word must still be kUntouched. The explicit width test is needed because, with an overhang to the right, the padding columns would otherwise count as covered.

The two failure messages speak of a slot, which would mislead for an image at a corner, so they now speak of the image's place. The opening comment needs the same care, since it says that the first byte chooses just the size. For seeds, one valid bitmap with first bytes 0, 4, 8 and so on up to 28 would pin down all eight positions for the tile. The one at 28 is the case where nothing at all may be written.

@@ -1,7 +1,8 @@
 // The loading of one bitmap asset on any bytes. The first byte chooses the
 // asset's size (a tile, a resource image, the start marker or a rhombus
-// cursor), the rest is the file. What loads has that size and is copied
-// into its slot of a surface as the group loaders do, touching no other row.
+// cursor) and where it is copied to, the rest is the file. What loads has
+// that size and is copied into its slot of a surface as the group loaders
+// do, or partly or wholly past the surface's edges, touching no other pixel.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,14 @@
   uint32_t width, height;
 };
 constexpr std::array<AssetSize, 4> kAssetSizes = {{{32, 32}, {64, 64}, {160, 160}, {128, 64}}};
+// Where the image's top-left corner goes on a surface of three slots, in
+// halves of the asset's size. The first is slot 1, as in the group loaders;
+// the others leave a part or all of the image outside the surface.
+struct Placement {
+  int32_t halvesRight, halvesDown;
+};
+constexpr std::array<Placement, 8> kPlacements = {
+    {{0, 2}, {-1, 2}, {1, 2}, {0, -1}, {0, 5}, {-1, -1}, {1, 5}, {2, 2}}};
 constexpr uint16_t kUntouched = 0xF81F;
 }  // namespace
 
@@ -36,25 +45,32 @@
               image.pixels.size() == size_t{asset.width} * asset.height,
           "the image does not have the asset's size");
 
-  // Slot 1 of three: the rows of slots 0 and 2 must stay as they were.
+  const Placement placement = kPlacements[data[0] / kAssetSizes.size() % kPlacements.size()];
+  const int32_t left = placement.halvesRight * static_cast<int32_t>(asset.width / 2);
+  const int32_t top = placement.halvesDown * static_cast<int32_t>(asset.height / 2);
+
+  // Three slots: what the image does not cover must stay as it was.
   std::unique_ptr<Surface> surface;
   Require(CreateSurface(asset.width, 3 * asset.height, surface) == kSurfaceOk, "no surface");
   surface->memory.assign(surface->memory.size(), kUntouched);
   DrawingContext* context = nullptr;
   Require(GetDrawingContext(*surface, context) == kSurfaceOk, "no drawing context");
-  DrawDecodedImage(*context, 0, static_cast<int32_t>(asset.height), image, asset.width,
-                   asset.height);
+  DrawDecodedImage(*context, left, top, image, asset.width, asset.height);
   ReleaseDrawingContext(context);
   const size_t rowWords = static_cast<size_t>(surface->pitch) / 2;
   for (uint32_t y = 0; y < 3 * asset.height; ++y) {
-    const bool slot = y >= asset.height && y < 2 * asset.height;
-    for (uint32_t x = 0; x < asset.width; ++x) {
+    const int64_t imageY = int64_t{y} - top;
+    // The whole row with its padding, which is outside the surface too.
+    for (size_t x = 0; x < rowWords; ++x) {
+      const int64_t imageX = static_cast<int64_t>(x) - left;
+      const bool covered = x < asset.width && imageX >= 0 && imageX < asset.width &&
+                           imageY >= 0 && imageY < asset.height;
       const uint16_t pixel = surface->memory[y * rowWords + x];
-      if (slot) {
-        Require(pixel == image.pixels[(y - asset.height) * asset.width + x],
-                "the slot does not hold the decoded pixels");
+      if (covered) {
+        Require(pixel == image.pixels[static_cast<size_t>(imageY * asset.width + imageX)],
+                "the image's place does not hold the decoded pixels");
       } else {
-        Require(pixel == kUntouched, "the copy wrote outside its slot");
+        Require(pixel == kUntouched, "the copy wrote outside the image's place");
       }
     }
   }
